TrustingHome promises that nothing of the machine is changed, but it does not always leave HOME as it found it. When HOME is not set beforehand, it is set to an empty value afterwards, and code that runs later in the same process can treat an empty HOME differently from a missing one. HOME is also switched to the temporary folder when preparing that folder has failed. HOME should end up exactly as it was, whether it was missing, empty or a path, and a failed setup should leave it untouched. Tests should pin this down.

TrustingHome gives the web engine a private HOME whose NSS database trusts the test CA. Its comment says that nothing of the machine is read or changed, and that HOME is restored when the object goes. The second claim holds only if HOME was set in the first place, so the comment promises more than the class does.

The cause is how the old value is kept. The constructor initialises `_oldHome` from `qgetenv("HOME")`, which returns an empty byte array both for a variable that is missing and for one that is set to nothing. The destructor then calls `qputenv("HOME", _oldHome)` unconditionally. `qputenv` can only set a variable and never remove it, so a missing HOME cannot come back as missing.

Take a process started without HOME, as can happen in a minimal container or under a stripped service environment. Under the present lines `_oldHome` is empty, HOME becomes the temporary folder, and afterwards `qEnvironmentVariableIsSet("HOME")` is true with an empty value. Under the new lines the saved value is an empty `std::optional`, the destructor calls `qunsetenv`, and the same query gives false, as it did before. With HOME set to an ordinary path, both give that path back.

The difference matters because the environment belongs to the whole process. A program or library may look up the user's home elsewhere when HOME is missing, yet take an empty value literally and build paths from it. Any test that runs later in the same process, and any child process it starts, inherits the altered variable. A failure caused that way would appear far from this class and would depend on the order of the tests.

The second weakness is the end of the constructor. The steps are chained through `_ready`, but the `qputenv` that follows them ignores the outcome. If `certutil` fails, HOME still points at a folder without a usable database, while `ready()` returns false. If the temporary folder itself could not be created, its path is empty, so HOME becomes empty for as long as the object lives.

The web view test asserts `ready()` straight after making the object, so today this second state is short-lived there. I still want it fixed together with the first, because both are the same question: when may this class touch HOME, and what does it owe afterwards? Making the switch conditional on `_ready` means that an object which reports failure has not changed the variable at all.

For the saving and restoring I put a small class, `VariableKeeper`, in front of TrustingHome. It takes the name of a variable, records its value only if the variable is set, and on destruction either sets it again or unsets it. A null check on `_oldHome` in the destructor would be shorter, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to lose when the value is copied or reassigned. The `std::optional` states the distinction outright, and the file includes that header already.

The separate class also earns its place in the tests. They have to put HOME into a chosen state and must not leave that state behind, and one of them has to change PATH as well. Without a shared class, each test would need its own restoring code, with the same chance of confusing missing with empty. Copying is deleted, since two keepers made from one another would both write the variable back.

The order of destruction needs care. The present destructor body runs before the members are destroyed, so HOME stops pointing at the temporary folder before that folder is deleted. With the keeper as a member, the same order comes from the declarations: members are destroyed in reverse, so `_oldHome` has to be declared after `_home`. I say so in a comment beside the member, because swapping the two lines would compile without complaint. The explicit destructor then has nothing left to do.

The keeper is constructed after the temporary folder but before the constructor body, so it records HOME before the class changes it. The `certutil` calls come before the switch and still run under the caller's HOME, as they do now. They name the database through `"sql:" + db`, so a missing or empty HOME should not affect them.

The tests should cover three starting states with a successful setup: a path, a missing variable and an empty one. The path case also checks that HOME really moves to the new folder while the object lives; otherwise a class that did nothing would pass. The empty case works under the present lines too, but it guards against a fix that unsets the variable whenever the old value is empty. For the missing case, the final check on `qEnvironmentVariableIsSet` is the one that fails today.

For the failed setup I need a failure that does not depend on the machine. Pointing PATH at an empty temporary folder hides `certutil` even where it is installed, so the process cannot start and `ready()` is false. The test first asserts that the tool is really hidden. Then it checks that HOME keeps its value during and after the object's life, once with a path and once unset. Under the present lines the check during the object's life fails in both rounds, because HOME already names the temporary folder.

The three successful cases need `certutil`, so they skip under the same condition and with the same message as the web view test. I move that condition and text into `hasCertutil` and `NEEDS_CERTUTIL`, so the tests cannot drift apart on when they skip. The failure case needs no such skip and runs on every machine. TrustingHome also gains a `path()` accessor, which returns the bytes it writes to HOME, so a test can compare the two directly.

I place the new tests above the web view test, so that within this file they are defined, and by default run, before an engine is started. Changing the environment while engine threads may be reading it is best avoided. The fixture holds its own keeper for HOME, so the process gets its real value back even when an assertion ends a test early. The comment at the top speaks of a single test, which stops being true, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives a real web view against local TLS servers and records its complete, error and location
  * notices. TrustingHome must be in place before the view is made, so that the engine accepts the
- * test certificate. The single test then loads a good page, a refused address and a redirecting
- * page in turn, waiting for each notice before the next load. At the end it checks that the view
- * is gone and that the log hides the values in addresses.
+ * test certificate; its own tests come first and check that it leaves HOME as it found it. The web
+ * view test then loads a good page, a refused address and a redirecting page in turn, waiting for
+ * each notice before the next load. At the end it checks that the view is gone and that the log
+ * hides the values in addresses.
  */
 #include "runtime/QtWebView.h"
 #include "runtime/NativeStage.h"
@@ -31,14 +32,36 @@
 
 namespace {
 
+// Remembers an environment variable as it is now and puts it back when it goes. A variable that was not set
+// is unset again rather than left empty, since programs may tell the two apart.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : _name(name) {
+        if (qEnvironmentVariableIsSet(name)) _value = qgetenv(name);
+    }
+    ~VariableKeeper() {
+        if (_value)
+            qputenv(_name, *_value);
+        else
+            qunsetenv(_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _value; // empty when the variable was not set
+};
+
 // The web engine trusts what NSS trusts for the user: HOME points at a folder whose NSS database trusts the
-// test CA, so nothing of the machine is read or changed. Restores HOME when it goes.
+// test CA, so nothing of the machine is read or changed. HOME is switched only once that folder is ready,
+// and is as it was before, set or not, when the object goes.
 class TrustingHome {
 public:
     // Each step runs only if the one before it worked, and _ready keeps the outcome. The database
     // is addressed by its full path, so certutil can run before HOME is switched.
-    TrustingHome()
-        : _oldHome(qgetenv("HOME")) {
+    TrustingHome() {
         const QString db = _home.filePath(QStringLiteral(".pki/nssdb"));
         const QString ca = _home.filePath(QStringLiteral("ca.pem"));
         QFile file(ca);
@@ -50,11 +73,11 @@
         // certificates.
         _ready = _ready && certutil({"-d", "sql:" + db, "-N", "--empty-password"}) &&
                  certutil({"-d", "sql:" + db, "-A", "-t", "C,,", "-n", "vorlix-test-ca", "-i", ca});
-        qputenv("HOME", _home.path().toUtf8());
-    }
-    // Runs before the members are destroyed, so HOME no longer points at the temporary folder when
-    // that folder is deleted.
-    ~TrustingHome() { qputenv("HOME", _oldHome); }
+        // A folder that could not be readied is of no use to the engine, so HOME stays as it is.
+        if (_ready) qputenv("HOME", path());
+    }
+    // The folder that HOME names while the object is ready.
+    QByteArray path() const { return _home.path().toUtf8(); }
     bool ready() const { return _ready; }
 
 private:
@@ -67,8 +90,10 @@
                process.exitCode() == 0;
     }
 
-    QByteArray _oldHome;
     QTemporaryDir _home;
+    // Declared after the folder and so destroyed before it: HOME no longer points at the temporary
+    // folder when that folder is deleted.
+    VariableKeeper _oldHome{"HOME"};
     bool _ready = false;
 };
 
@@ -77,14 +102,92 @@
                                            "text/html");
 }
 
+constexpr const char* NEEDS_CERTUTIL =
+    "certutil (Debian package libnss3-tools) is needed to trust the test CA";
+
+bool hasCertutil() {
+    return !QStandardPaths::findExecutable(QStringLiteral("certutil")).isEmpty();
+}
+
+// Each test puts HOME into the state it is about; the keeper gives the process its own HOME back, also when
+// an assertion ends the test early.
+class TrustingHomeTest : public testing::Test {
+protected:
+    VariableKeeper _processHome{"HOME"};
+};
+
 } // namespace
+
+TEST_F(TrustingHomeTest, TakesHomeOverAndGivesTheOldPathBack) {
+    if (!hasCertutil()) GTEST_SKIP() << NEEDS_CERTUTIL;
+    const QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const QByteArray before = user.path().toUtf8();
+    qputenv("HOME", before);
+    {
+        TrustingHome home;
+        ASSERT_TRUE(home.ready());
+        EXPECT_NE(home.path(), before);
+        EXPECT_EQ(qgetenv("HOME"), home.path());
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+}
+
+TEST_F(TrustingHomeTest, LeavesAMissingHomeMissing) {
+    if (!hasCertutil()) GTEST_SKIP() << NEEDS_CERTUTIL;
+    qunsetenv("HOME");
+    {
+        TrustingHome home;
+        ASSERT_TRUE(home.ready());
+        EXPECT_EQ(qgetenv("HOME"), home.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+// The counterpart of the missing one: an empty HOME is a value and is not unset.
+TEST_F(TrustingHomeTest, LeavesAnEmptyHomeEmpty) {
+    if (!hasCertutil()) GTEST_SKIP() << NEEDS_CERTUTIL;
+    qputenv("HOME", "");
+    {
+        TrustingHome home;
+        ASSERT_TRUE(home.ready());
+        EXPECT_EQ(qgetenv("HOME"), home.path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qgetenv("HOME").isEmpty());
+}
+
+TEST_F(TrustingHomeTest, DoesNotTouchHomeWhenItCannotBeReadied) {
+    // A search path of one empty folder hides certutil even where it is installed.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    VariableKeeper searchPath("PATH");
+    qputenv("PATH", empty.path().toUtf8());
+    ASSERT_FALSE(hasCertutil());
+
+    const QByteArray before = empty.path().toUtf8();
+    qputenv("HOME", before);
+    {
+        TrustingHome home;
+        EXPECT_FALSE(home.ready());
+        EXPECT_EQ(qgetenv("HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+
+    qunsetenv("HOME");
+    {
+        TrustingHome home;
+        EXPECT_FALSE(home.ready());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // The engine's notices on a loopback HTTPS site: a page completes, a refused connection fails, and a script
 // redirect is reported with its fragment; the view is destroyed from within that notice, as a sign-in does.
 TEST(QtWebView, ReportsPagesFailuresAndAScriptRedirectWithItsFragment) {
     // Skipped before anything is set up, as without the tool the home could not be readied.
-    if (QStandardPaths::findExecutable(QStringLiteral("certutil")).isEmpty())
-        GTEST_SKIP() << "certutil (Debian package libnss3-tools) is needed to trust the test CA";
+    if (!hasCertutil()) GTEST_SKIP() << NEEDS_CERTUTIL;
     support::LogCapture log;
     TrustingHome home;
     ASSERT_TRUE(home.ready());
